The fake file system tests path prefixes by searching backwards from position 0 and comparing the result with 0. It does this when it checks for drive C:, when it lists a folder's children and when it reports a folder's attributes. A reader has to decode the search each time. The rule that a folder must be followed by a backslash is also built separately for listing and for attributes, so the two could drift apart. Please make these checks say what they mean and keep the folder rule in one place. Results must stay exactly as they are.

The awkward idiom here is `rfind(x, 0) == 0`, used as a prefix test. With a start position of 0, `rfind` can only match at index 0 or return `npos`, so the comparison is correct. However, the name suggests a search from the end, and the 0 appears twice with two different meanings: once as the search limit and once as the expected result. `Normal` uses it to check for "c:", `Children` uses the negated form to skip paths outside the folder, and `FakeReadAttributes` uses it to decide that `wanted` is a folder.

The last two uses also share a rule that is written down twice. A path lies under a folder only if the folder's text is followed by a backslash. `Children` builds `folder + "\\"` once before its loop, and a comment there explains why the backslash matters. `FakeReadAttributes` builds `wanted + "\\"` inside its condition, with no such explanation beside it. If someone changed one of them and not the other, listing and attributes could disagree about which folders exist, and code that resolves commands to files relies on both answers.

The direct replacement would be the `starts_with` member of `std::string`, but that arrives with C++20. The nested namespace needs C++17, and the use of `rfind` for this purpose suggests that the project probably stops there, although the build settings would have to confirm it. I therefore prefer a small local `StartsWith` over `std::string_view`, which compares `text.substr(0, prefix.size())` with the prefix. When the text is shorter than the prefix, `substr` returns what there is and the comparison is false, so no separate length check is needed.

On its own, `StartsWith` would clear up the idiom but leave the backslash rule in two places. So I add a second helper, `PartBelow`, which returns the part of a path below a folder, or no value when the path is not below it. A plain bool would be enough for `FakeReadAttributes`, but `Children` needs the remainder as well and currently cuts it off by `prefix.size()` after the test. Returning a `std::optional<std::string_view>` lets one call answer both questions, and the comment about the backslash moves to the single place where the rule is applied.

Take the folder `c:\a` and the stored path `c:\a\b\c.txt`. Today the prefix is `c:\a\`, the test succeeds, `rest` is `b\c.txt`, `cut` is 1, and the child is `b` with `kAttrDirectory`. With `PartBelow`, removing `c:\a` leaves `\b\c.txt`, the backslash is present and gets removed, and the same `b\c.txt` remains, so the child is the same. For the stored path `c:\ab\f`, `rfind` returns `npos` today and the path is skipped. In the new form the text does start with `c:\a`, but what remains is `b\f`, which has no leading backslash, so there is no value and the path is skipped again.

Three edge cases deserve care. An empty stored string, which `Normal` returns for any text that, once lower-cased and given its drive, does not start with "c:", matches no folder before or after. A path equal to the folder leaves nothing after the folder's text, so it is not below itself, just as the longer prefix does not match it today. For the root folder `c:`, the path `c:\x.txt` yields `x.txt` both ways.

The returned view points into the path that was passed in, so its lifetime matters. In `Children` that path is a reference to an element of `g_files`, which the loop does not modify, and the name is copied into a `std::string` when the `FoundFile` is built. In `FakeReadAttributes` only the presence of a value is used. As a side effect, that loop no longer builds a temporary string for each path it tests, though clarity is the reason for the change.

Nothing changes for the files layer or the fuzz target, because both helpers are local to this file. The includes gain `<optional>` and `<string_view>`. A test worth having would set `c:\a\b\c.txt` and `c:\ab\f`, list `c:\a\*` and expect only the folder `b`. It would then ask for the attributes of `c:\a` and expect a directory, which pins the shared rule from both sides.

@@ -10,12 +10,31 @@
 #include <fnmatch.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace platform::portable {
 namespace {
 
 bool g_active = false;
 std::vector<std::string> g_files;  // normalised
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of Path below Folder, both normalised: "b\c.txt" for "c:\a\b\c.txt" below "c:\a".
+// No value when Path is Folder itself or lies elsewhere. The result points into Path's text.
+std::optional<std::string_view> PartBelow(std::string_view path, std::string_view folder) {
+  if (!StartsWith(path, folder))
+    return std::nullopt;
+  path.remove_prefix(folder.size());
+  // Asking for the backslash keeps "c:\ab\f" from counting as below "c:\a".
+  if (!StartsWith(path, "\\"))
+    return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
 
 // Lower case, backslashes, no doubled or trailing backslash, drive C: for a path that
 // starts at the root; empty for a relative path or another drive.
@@ -33,22 +52,21 @@
     text = "c:" + text;
   while (text.size() > 2 && text.back() == '\\')
     text.pop_back();
-  return text.rfind("c:", 0) == 0 ? text : "";
+  return StartsWith(text, "c:") ? text : "";
 }
 
 // The direct children of Folder: each file or folder name once.
 std::vector<FoundFile> Children(const std::string& folder) {
   std::vector<FoundFile> children;
-  // The backslash in the prefix keeps "c:\ab\f" from counting as a child of "c:\a".
-  std::string prefix = folder + "\\";
   for (const std::string& path : g_files) {
-    if (path.rfind(prefix, 0) != 0)
+    std::optional<std::string_view> rest = PartBelow(path, folder);
+    if (!rest)
       continue;
-    std::string rest = path.substr(prefix.size());
-    std::string::size_type cut = rest.find('\\');
+    std::string_view::size_type cut = rest->find('\\');
     // The name runs up to the next backslash, and having one makes it a folder. Under "c:\a",
     // "c:\a\b\c.txt" gives folder "b".
-    FoundFile child{rest.substr(0, cut), cut == std::string::npos ? kAttrNormal : kAttrDirectory};
+    FoundFile child{std::string(rest->substr(0, cut)),
+                    cut == std::string_view::npos ? kAttrNormal : kAttrDirectory};
     bool seen = false;
     // The linear check lists several files in one subfolder as that folder once.
     for (const FoundFile& other : children)
@@ -109,7 +127,7 @@
       *attributes = kAttrNormal;
       return true;
     }
-    if (normal.rfind(wanted + "\\", 0) == 0) {
+    if (PartBelow(normal, wanted)) {
       *exists = true;
       *attributes = kAttrDirectory;
     }
